The tests for a full disk or exhausted memory check a stored change only when a message is appended, so nothing here would notice an edit or a deletion being lost, or leaving the index half changed. A rebuild that fails for lack of disk space is not covered either, especially one replacing an existing index. Please cover these cases, including what searches answer meanwhile and afterwards. Also check that a search on a full disk really tries to take the change in, and that an index which has caught up holds exactly what a rebuild would write.

The existing full-disk test appends "harbour lights at dusk" while the step "update_index: changes written" fails. The out-of-memory test for updates throws at the same step, also around an append. An append is the easiest change for an index to survive, because it adds a document and takes nothing away. An edit has to replace what the index holds for a message, and a deletion has to remove it. Those are the changes where a half-applied update does the most damage: a word could lose a document that the index still stores, or keep one that is gone.

The interface makes the same promise for all of these changes. `services/work.h` says that when the index cannot take a stored change in, the index's error text is the result while the change stays stored. `index.h` says that a search which cannot take the latest changes in answers from what the index holds. I want edits and deletions held to both statements, on a full disk and when memory runs out.

I need a capsule whose index already holds two messages. With only the first message, a deletion would leave the index empty, and a search that finds nothing is weak evidence because a broken index also finds nothing. `TwoMessageCapsule` therefore extends `ResourceCapsule` with "harbour bells" and rebuilds. Both messages contain "harbour", so one query tells the old state from the new one. I leave `ResourceCapsule` itself alone, because the tests that use it count on a single message.

The two changes then go into a small table, `kChanges`. Each entry has a name for the trace, a function that makes the change through the services, and a query that counts 1 only once the change is stored. The edit turns "harbour bells" into "quay bells", so its query goes from 0 to 1. The deletion takes the message count from 2 to 1. After either change "harbour" should find only the first message, so the same expectations serve both entries.

Take the deletion on a full disk as an example. While the step fails, `delete_message` has to return an error containing "database or disk is full", and the capsule has to hold one message. The index still holds two documents, so a search for "harbour" has to find both `c.first` and `c.second`, and the status has to say `needs_rebuild`. Once the fault is gone, the same search has to find only `c.first`. The present tests never exercise this sequence, so an index that kept the deleted message for good would pass them.

The memory test uses the same table but looks closer at the index. It takes `contents_of` before the change and compares it after the failure, as the append test does. Postings, places, stored documents and counts are all compared there, so a removal that is written but not rolled back shows up even when a search would not reveal it. The next search then has to take the change in.

I do not pin the exact error text for edits and deletions. For an append the present tests fix the whole sentence, "Stored, but the search index could not follow: " plus the cause. The interface promises the index's error text for the other changes but does not spell out that prefix. `HasSubstr` on the cause checks what is promised and leaves the wording to the append tests, which keep their exact comparisons.

The first test also has a blind spot. It expects the search on a full disk to find only `c.first`, but a search that never noticed the stale index would give the same answer. `Fault` already counts how often its step is reached, and no test reads that count. I read it before the search and expect it to be larger afterwards. If the append reaches the step once, the search has to bring the count to at least 2. This holds for the program as it stands: the fault blocks only the update step, so a search that rebuilt instead would also find the new message, and one that did nothing would break the promise in `index.h`.

Recovery needs a stronger check than search results. In the append test, finding `c.first` and `c.first + 1` says nothing about places, scope tokens or token counts. `index.h` states that an updated index holds exactly what a rebuild would, so `expect_as_rebuilt` reads the contents, rebuilds and compares. `contents_of` works by message id rather than by document number, so an edit that gives a message a new document does not upset the comparison. The helper replaces the index, so it has to come last in each test.

The other gap is a rebuild that runs out of disk space. The present rebuild test throws an allocation failure at the second "rebuild_index: document batch written", in a capsule that had no index before. An ordinary error returned at that step probably takes a different way out of the build thread than an exception does. Starting without an index also means that nothing checks what becomes of the old one.

The new rebuild test starts from `ResourceCapsule`, whose index is already built, and writes 3000 messages beside the first. The fault strikes at the second batch, which the memory test already shows to be reached with 3000 messages. The rebuild has to fail with the disk's text, the index file has to be gone, and the capsule has to keep all 3001 messages. The status has to report 0 indexed documents and a needed rebuild, and the next search for "lantern" has to build the index again and find 3000 hits.

I check for the index file itself rather than for the directory. The interface promises that the index is absent after a failed rebuild, and the file is what makes it present. Whether an emptied directory is left behind when an index existed before is a detail that I would rather not fix here.

The step names now appear in three places, and a typing error in one of them would mean a fault that never strikes. I give the two steps the names `kChangesWritten` and `kBatchWritten` and use them in the old tests as well. Each faulted operation is also expected to fail, so a renamed step in the program would show up as a test failure instead of passing silently.

I considered running the append through the table too, but its exact error texts and its second change after the failure do not fit the shared expectations, and bending them would loosen checks that exist. I also leave out a search while a rebuild keeps failing and no index exists. It should presumably fail too, but what it reports is not stated, so that behaviour has to be checked before a test pins it down.

@@ -27,10 +27,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 using testing_support::contents_of;
 
 constexpr const char* kFull = "database or disk is full";
+
+// The steps the faults strike at: inside the index's write transaction, and on the thread that
+// writes a rebuild's documents.
+constexpr const char* kChangesWritten = "update_index: changes written";
+constexpr const char* kBatchWritten = "rebuild_index: document batch written";
 
 // The step fails as a full disk makes it fail, or throws as an allocation does when memory runs
 // out, the `nth` time it is reached (0: every time).
@@ -56,17 +62,49 @@
   ResourceCapsule() { EXPECT_TRUE(rebuild_index_for_capsule(db).ok()); }
 };
 
+// The same with a second message, which the index holds as well.
+struct TwoMessageCapsule : ResourceCapsule {
+  int64_t second = lib.message(session, "user", "harbour bells");
+  TwoMessageCapsule() { EXPECT_TRUE(rebuild_index_for_capsule(db).ok()); }
+};
+
+// A change to the second message, after which "harbour" finds the first alone; the query gives 1
+// once the change is stored.
+struct Change {
+  const char* name;
+  Status (*make)(const TwoMessageCapsule&);
+  const char* stored_query;
+};
+const Change kChanges[] = {
+    {"edit",
+     [](const TwoMessageCapsule& c) {
+       return services::work::update_message_content(c.db, c.second, "quay bells");
+     },
+     "SELECT COUNT(*) FROM messages WHERE content = 'quay bells'"},
+    {"deletion", [](const TwoMessageCapsule& c) { return services::work::delete_message(c.db, c.second); },
+     "SELECT COUNT(*) FROM messages"},
+};
+
+// An index that has caught up holds what a rebuild writes. Leaves the rebuilt index.
+void expect_as_rebuilt(const fs::path& db) {
+  const auto updated = contents_of(db);
+  ASSERT_TRUE(rebuild_index_for_capsule(db).ok());
+  EXPECT_TRUE(contents_of(db) == updated);
+}
+
 TEST(IndexOnAFullDisk, AStoredChangeSaysSoAndSearchesAnswerFromTheIndexAsItStands) {
   ResourceCapsule c;
   {
-    Fault full(Fault::disk_full, "update_index: changes written");
+    Fault full(Fault::disk_full, kChangesWritten);
     auto appended = services::work::append_message_to_thread(c.db, c.thread, "user", "harbour lights at dusk");
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error(), std::string("Stored, but the search index could not follow: ") + kFull);
     EXPECT_EQ(c.lib.scalar("SELECT COUNT(*) FROM messages WHERE content = 'harbour lights at dusk'"), 1);
 
     // The index cannot take the change in, so the search answers with what it holds.
+    const int tried = Fault::reached().load();
     EXPECT_THAT(ids(c.search("harbour")), ElementsAre(c.first));
+    EXPECT_GT(Fault::reached().load(), tried) << "the search did not try to take the change in";
     auto status = get_index_status_for_capsule(c.db);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_TRUE(status->needs_rebuild);
@@ -74,6 +112,29 @@
   // Once there is room again, the next search takes the change in.
   EXPECT_THAT(ids(c.search("harbour")), UnorderedElementsAre(c.first, c.first + 1));
   EXPECT_FALSE(get_index_status_for_capsule(c.db)->needs_rebuild);
+  expect_as_rebuilt(c.db);
+}
+
+TEST(IndexOnAFullDisk, AnEditOrADeletionStaysStoredAndIsTakenInOnceThereIsRoom) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TwoMessageCapsule c;
+    {
+      Fault full(Fault::disk_full, kChangesWritten);
+      Status made = change.make(c);
+      ASSERT_FALSE(made.ok());
+      EXPECT_THAT(made.error(), HasSubstr(kFull));
+      EXPECT_EQ(c.lib.scalar(change.stored_query), 1);
+
+      // The index still holds the message as it was before the change.
+      EXPECT_THAT(ids(c.search("harbour")), UnorderedElementsAre(c.first, c.second));
+      auto status = get_index_status_for_capsule(c.db);
+      ASSERT_TRUE(status.ok()) << status.error();
+      EXPECT_TRUE(status->needs_rebuild);
+    }
+    EXPECT_THAT(ids(c.search("harbour")), ElementsAre(c.first));
+    expect_as_rebuilt(c.db);
+  }
 }
 
 // The index file as it is left when its log cannot be made: as the rebuild writes it (no log
@@ -113,13 +174,32 @@
   }
 }
 
+TEST(IndexOnAFullDisk, AFailedRebuildLeavesNoOldIndexAndTheNextSearchBuildsItAgain) {
+  ResourceCapsule c;
+  c.lib.messages(c.session, 3000, "harbour lantern ");
+  Status rebuilt;
+  {
+    Fault full(Fault::disk_full, kBatchWritten, 2);
+    rebuilt = rebuild_index_for_capsule(c.db);
+  }
+  ASSERT_FALSE(rebuilt.ok());
+  EXPECT_THAT(rebuilt.error(), HasSubstr(kFull));
+  EXPECT_FALSE(fs::exists(index_dir_for(c.db) / kIndexFileName));
+  EXPECT_EQ(c.lib.scalar("SELECT COUNT(*) FROM messages"), 3001);
+  auto status = get_index_status_for_capsule(c.db);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->indexed_docs, 0);
+  EXPECT_TRUE(status->needs_rebuild);
+  EXPECT_EQ(ids(c.search("lantern", 5000)).size(), 3000u);
+}
+
 TEST(IndexOutOfMemory, ABuildThreadThatRunsOutFailsTheRebuildAndTheNextSearchBuildsItAgain) {
   testing_support::ManualThread c;
   c.lib.messages(c.session, 3000, "harbour lantern ");
   Status rebuilt;
   {
     // On the thread that writes the documents, while the caller still reads them.
-    Fault out(Fault::out_of_memory, "rebuild_index: document batch written", 2);
+    Fault out(Fault::out_of_memory, kBatchWritten, 2);
     rebuilt = rebuild_index_for_capsule(c.db);
   }
   ASSERT_FALSE(rebuilt.ok());
@@ -135,7 +215,7 @@
   const auto before = contents_of(c.db);
   {
     // Inside the index's write transaction, on the caller's thread.
-    Fault out(Fault::out_of_memory, "update_index: changes written", 1);
+    Fault out(Fault::out_of_memory, kChangesWritten, 1);
     auto appended = services::work::append_message_to_thread(c.db, c.thread, "user", "harbour lights");
     ASSERT_FALSE(appended.ok());
     EXPECT_EQ(appended.error(), "Stored, but the search index could not follow: out of memory");
@@ -147,6 +227,25 @@
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_THAT(ids(c.search("harbour")), UnorderedElementsAre(c.first, c.first + 1, c.first + 2));
   EXPECT_FALSE(get_index_status_for_capsule(c.db)->needs_rebuild);
+  expect_as_rebuilt(c.db);
+}
+
+TEST(IndexOutOfMemory, AnEditOrADeletionThatRunsOutStaysStoredAndLeavesTheIndexAsItWas) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TwoMessageCapsule c;
+    const auto before = contents_of(c.db);
+    {
+      Fault out(Fault::out_of_memory, kChangesWritten, 1);
+      Status made = change.make(c);
+      ASSERT_FALSE(made.ok());
+      EXPECT_THAT(made.error(), HasSubstr("out of memory"));
+    }
+    EXPECT_EQ(c.lib.scalar(change.stored_query), 1);
+    EXPECT_TRUE(contents_of(c.db) == before);
+    EXPECT_THAT(ids(c.search("harbour")), ElementsAre(c.first));
+    expect_as_rebuilt(c.db);
+  }
 }
 
 }  // namespace
